When the task service is away, every scheduled recording that the user adds or edits is left without an answer. If several such changes are waiting and the application then connects with a new client, the earlier ones disappear from the list and never reach the service. Only the last one can be repeated.

Additions and edits that got no answer should stay in the list across reconnects and be sent until the service answers. A refused one should be handled like a refused replay today. If a listing breaks off, the tasks already answered should appear beside the user's own.

The list in m_lstTaskInfo serves two purposes. It mirrors what the daemon holds, and it is also the only place where an addition or edit lives while the daemon has not answered it. The first purpose allows the list to be thrown away on a new connection, but the second does not. connectXPCServer starts with newClient, which leaves the list empty, and then only calls initTaskInfoList. Whatever existed only in the old list is gone at that point.

reReportInfo softens this, but it works from m_nLastOperate and m_lastTaskInfo, so it can repeat a single operation. That is enough for one change followed by one reconnect. It is not enough when the daemon stays away while the user saves two tasks, because the second save overwrites the record of the first. The scheduler dialog calls reConnectXPCServer and reReportInfo, so this path is part of normal use.

Take two tasks, "A" and "B", both added while no daemon answers. Suppose the list holds both, the daemon comes back with an empty task file, and a new client connects. Under the present lines initTaskInfoList produces an empty list, and reReportInfo then adds "B" because it is the last operation. "A" is neither shown nor sent. With the new lines the list starts as "A" and "B", the daemon lists neither, and changeTask is called for each under its own name. Both stay in the list, and once the daemon saves them nothing is left waiting.

onClientReconnected already contains the right logic for a daemon that returns to the same client. It introduces the application, lists the daemon's tasks, compares them with the user's and sends what differs. I want the two connect functions to use it as well, instead of writing a second replay beside it. They put the unanswered tasks into the list after newClient and call onClientReconnected once the connection exists. The introduction moves with it, so neither of them calls doConnecting itself any more.

The unanswered tasks need storage that newClient does not touch. TaskManage is a singleton and the bookkeeping concerns only its implementation, so a file-local list, s_lstUnanswered, is sufficient. The destructor clears it, so a later instance does not inherit tasks from an earlier one. It lives in memory only, and I do not extend it to the settings here.

I considered a log of operations, replayed in order, and decided against it. Deletions are already remembered in m_deleted, and a rename records its old name there too. What is missing is the latest form of each added or edited task, so one entry per name is enough. keepUnanswered replaces an older entry with the same name, so two unanswered edits of one task end as a single request with the newer values. Sending that entry through changeTask under the task's own name covers both a task the daemon lacks and one it holds differently.

The moment of recording matters. addTask and changeTask wait for an answer, and a nested call can replace the client during that wait. I therefore keep the task before sending it, so that the new client's replay already includes it. When the outer call then returns ChangeUnanswered, settleUnanswered does nothing: the entry either still waits or has been settled by the nested replay. ChangeSaved forgets the entry, and ChangeRefused brings back the entries from before the change.

Restoring after a refusal is useful for a task with an earlier edit that is still waiting. Suppose a task's length goes from 180 to 300 without an answer, and a further edit to 600 is refused. The 600 is dropped, but the 300 was never refused, so it must survive. For the same reason settleChange lays the unanswered tasks over the daemon's list after a successful listing. Today that listing alone becomes the list, which would hide the 300 again. If the listing fails, the branch that restores before and deletedBefore works as it does now.

Deletion is the exception, and I do not restore anything there. If the daemon never received "A" and the user deletes it, the daemon may well refuse the removal because it knows no such task. Bringing the unanswered "A" back at that point would make a deleted task reappear in the list. deleteTaskInfo therefore forgets the entry at the start and for good, whatever the daemon answers. A rename likewise forgets the old name and keeps only the new form, although a refused rename restores the earlier entries.

Inside onClientReconnected the order of steps changes. At present the tasks that only the daemon lists are appended after the sending loop, and the check that the client is still current comes after that. If a wait in the loop replaces the client, the old client's listing can be appended to the new client's list. I build the combined list before anything is sent, and I return as soon as the client differs after a wait. No stale listing can then reach the new list.

Building the list first also determines what happens when the listing breaks off. The present code puts back only mine when the client is no longer connected, while connectXPCServer keeps whatever part was answered. With one shared path I choose the union: the user's tasks first, then any others the daemon managed to list. For a plain connection with nothing waiting, mine is empty and the result is the same partial list as today. A reconnect of the same client can now show a few more tasks than before, and all of them were reported by the daemon.

In the replay, a task that the daemon lists identically is simply forgotten as unanswered. Any other task is kept, sent, and forgotten once an answer arrives, whether it is saved or refused. A refused task must not stay, because the next connection would only have it refused again. The refused flag still leads into the existing branch that settles the list, and it now applies to the connect functions as well. A task the daemon had lost, and whose resending gets no answer, is also kept from then on.

reReportInfo can keep its logic. After a reconnect the last addition is normally in the list already, so its existRepeatName check skips it, and only the comment there needs to say why. An edit without a rename may be sent a second time with the same values, which costs one round trip and changes nothing. Without any client, addTaskInfo and changeTaskInfo still return before keeping anything, so purely local use does not queue tasks for a later daemon.

A test should add two tasks while no daemon answers, start the daemon, call reConnectXPCServer and expect both tasks in the list and in the daemon, before any reReportInfo. A second case should reconnect once in vain between the two additions. I would also pin an unanswered addition that is then deleted and must not return, and a rename whose new name alone is replayed. A last case should let the daemon refuse one waiting task and check that the next connection does not send it again.

@@ -2,8 +2,9 @@
  * Holds the application's single copy of the task list and talks to the task daemon through one
  * TaskClientCall, which newClient replaces on each connection. Each change updates m_lstTaskInfo
  * and the pending deletions first and is sent afterwards. A refusal makes settleChange list the
- * daemon's tasks again; an unanswered change is kept for reReportInfo and for the replay in
- * onClientReconnected. Another call can replace the client while a daemon call waits, so callers
+ * daemon's tasks again. An unanswered change is kept across clients, and onClientReconnected sends
+ * it on each connection until the daemon answers; reReportInfo repeats the last change on request.
+ * Another call can replace the client while a daemon call waits, so callers
  * compare their client with m_pClient after each wait. A due task goes to the main window through
  * sigStartRecord, and its finishing action runs after a countdown dialog.
  */
@@ -29,6 +30,50 @@
 // A start request older than this is no longer answered by the main window.
 const qint64 kStartValidSeconds = 4;
 const int kExitDelayMs = 1;
+
+// The tasks added or changed whose change the daemon has not answered, one per name, in their
+// latest form. They outlive the client; deletions are kept in m_deleted instead. Only the single
+// TaskManage uses the list, on the GUI thread.
+QList<TaskInfo> s_lstUnanswered;
+
+void forgetUnanswered(const QString& name)
+{
+    for (int i = s_lstUnanswered.size() - 1; i >= 0; --i)
+        if (s_lstUnanswered.at(i).name == name)
+            s_lstUnanswered.removeAt(i);
+}
+
+// Replaces an older form of the same task.
+void keepUnanswered(const TaskInfo& task)
+{
+    forgetUnanswered(task.name);
+    s_lstUnanswered.append(task);
+}
+
+// After the change of the kept task `name` was sent. A refusal brings back what was kept before
+// the change; without an answer the task stays kept, unless a nested replay has settled it.
+void settleUnanswered(int result, const QString& name, const QList<TaskInfo>& before)
+{
+    if (result == TaskClientCall::ChangeSaved)
+        forgetUnanswered(name);
+    else if (result == TaskClientCall::ChangeRefused)
+        s_lstUnanswered = before;
+}
+
+// `tasks` with the unanswered ones in the place of their namesakes, else at the end.
+QList<TaskInfo> withUnanswered(QList<TaskInfo> tasks)
+{
+    for (const TaskInfo& kept : qAsConst(s_lstUnanswered)) {
+        int i = 0;
+        while (i < tasks.size() && tasks.at(i).name != kept.name)
+            ++i;
+        if (i < tasks.size())
+            tasks[i] = kept;
+        else
+            tasks.append(kept);
+    }
+    return tasks;
+}
 } // namespace
 
 TaskManage* TaskManage::m_pInstance = nullptr;
@@ -55,7 +100,12 @@
 {
 }
 
-TaskManage::~TaskManage() { delete m_pClient; }
+TaskManage::~TaskManage()
+{
+    delete m_pClient;
+    // The next instance does not inherit this one's unanswered changes.
+    s_lstUnanswered.clear();
+}
 
 // ---- connection ----------------------------------------------------------------------------
 
@@ -94,41 +144,50 @@
     // cases there is nothing to replay for this client.
     if (!client || !client->doConnecting() || m_pClient != client)
         return;
-    Log(kModule, 1, "task daemon found again: listing and replaying");
+    Log(kModule, 1, "task daemon reached: listing and replaying");
     // What the user sees is the truth: the daemon gets every task it lost or holds
-    // differently, and loses those deleted meanwhile; tasks only it knows stay.
-    const QList<TaskInfo> mine = m_lstTaskInfo;
+    // differently, and loses those deleted meanwhile; tasks only it knows stay. For a new
+    // client, these are the unanswered tasks alone.
+    const QList<TaskInfo> mine = withUnanswered(m_lstTaskInfo);
     // Emptied so that initTaskInfoList fills it with the daemon's tasks only; the user's list
     // stays in mine.
     m_lstTaskInfo.clear();
     initTaskInfoList(); // asks again for the removals the daemon has not confirmed
     if (m_pClient != client)
         return; // the new client has listed the tasks
-    // The listing failed, for example because the connection was lost again, so the user's list is
-    // put back for the next replay.
-    if (!client->isConnecting()) {
-        m_lstTaskInfo = mine;
-        return;
-    }
+    // The result is the user's tasks first, followed by those that only the daemon lists. It is
+    // complete before anything is sent, because a wait below may replace the client and the list.
     const QList<TaskInfo> theirs = m_lstTaskInfo;
     m_lstTaskInfo = mine;
+    for (const TaskInfo& task : theirs) {
+        if (indexOf(task.name) < 0)
+            m_lstTaskInfo.append(task);
+    }
+    // The listing failed, for example because the connection was lost again: the list waits for
+    // the next replay.
+    if (!client->isConnecting())
+        return;
     QString why;
     bool refused = false;
     for (const TaskInfo& task : mine) {
         const int index = indexIn(theirs, task.name);
+        if (index >= 0 && theirs.at(index) == task) {
+            forgetUnanswered(task.name);
+            continue;
+        }
+        // Kept before the wait, so that a client replacing this one meanwhile sends it too.
+        keepUnanswered(task);
         // changeTask under the task's own name covers both a task the daemon lacks and one it
-        // holds differently. The QPointer becomes null when a wait deletes the client, and the
-        // remaining tasks are then skipped.
-        if (client && (index < 0 || theirs.at(index) != task))
-            refused |= client->changeTask(task.name, task, &why) == TaskClientCall::ChangeRefused;
-    }
-    // The result is the user's tasks first, followed by those that only the daemon lists.
-    for (const TaskInfo& task : theirs) {
-        if (indexOf(task.name) < 0)
-            m_lstTaskInfo.append(task);
-    }
-    if (m_pClient != client)
-        return;
+        // holds differently.
+        const int result = client->changeTask(task.name, task, &why);
+        // The QPointer is null when the wait deleted the client; the new one has its own replay.
+        if (m_pClient != client)
+            return;
+        // A refused task is forgotten as well: the next replay would only be refused again.
+        if (result != TaskClientCall::ChangeUnanswered)
+            forgetUnanswered(task.name);
+        refused |= result == TaskClientCall::ChangeRefused;
+    }
     if (refused) {
         // Copies: settling empties the list before it may restore it.
         const QList<TaskInfo> before = m_lstTaskInfo;
@@ -173,20 +232,25 @@
 void TaskManage::connectXPCServer()
 {
     TaskClientCall* client = newClient();
-    // Each step waits; the final check makes sure the tasks are listed for the client that is
-    // still current.
-    if (client->createConnection() && client->doConnecting() && m_pClient == client)
-        initTaskInfoList();
+    // newClient has emptied the list; the changes without an answer stay in it, also when no
+    // daemon is reached now.
+    m_lstTaskInfo = s_lstUnanswered;
+    // The connection waits; the check makes sure the tasks are listed for the client that is
+    // still current. The rest is the same as for a daemon found again.
+    if (client->createConnection() && m_pClient == client)
+        onClientReconnected();
 }
 
 void TaskManage::connectXPCServerLater()
 {
     TaskClientCall* client = newClient();
+    // As in connectXPCServer, the changes without an answer stay in the list.
+    m_lstTaskInfo = s_lstUnanswered;
     // The raw client pointer is only used while that client emits, and Qt disconnects a destroyed
     // sender's signals.
     connect(client, &TaskClientCall::sigConnectionCreated, this, [this, client](bool created) {
-        if (created && client->doConnecting() && m_pClient == client)
-            initTaskInfoList();
+        if (created && m_pClient == client)
+            onClientReconnected();
     });
     client->createConnectionLater();
 }
@@ -319,7 +383,11 @@
     // unchanged, the state before the change comes back. restore runs again because removeDeleted
     // inside the listing may have changed the deletions.
     m_lstTaskInfo.clear();
-    if (!initTaskInfoList() && m_pClient == client) {
+    if (initTaskInfoList()) {
+        // Earlier changes still without an answer were not refused: they stay in the list and are
+        // sent on the next connection.
+        m_lstTaskInfo = withUnanswered(m_lstTaskInfo);
+    } else if (m_pClient == client) {
         m_lstTaskInfo = before;
         m_deleted.restore(deletedBefore);
     }
@@ -341,7 +409,12 @@
     if (!m_pClient)
         return true;
     QString why;
-    return settleChange(m_pClient->addTask(task, &why), why, before, deletedBefore, error);
+    const QList<TaskInfo> unansweredBefore = s_lstUnanswered;
+    // Kept before the wait, so that a client replacing this one meanwhile sends it too.
+    keepUnanswered(task);
+    const int result = m_pClient->addTask(task, &why);
+    settleUnanswered(result, task.name, unansweredBefore);
+    return settleChange(result, why, before, deletedBefore, error);
 }
 
 bool TaskManage::deleteTaskInfo(const QString& name, QString* error)
@@ -349,6 +422,9 @@
     m_nLastOperate = OperateDelete;
     m_lastTaskInfo = TaskInfo();
     m_lastTaskInfo.name = name;
+    // Forgotten for good, even if the removal is refused: the daemon may refuse it because it
+    // never got the task, and the task must not come back then.
+    forgetUnanswered(name);
     const int index = indexOf(name);
     if (index < 0)
         return true;
@@ -387,7 +463,13 @@
     if (!m_pClient)
         return true;
     QString why;
+    const QList<TaskInfo> unansweredBefore = s_lstUnanswered;
+    // Only the new form is sent again; a renamed task's old name waits in m_deleted. Kept before
+    // the wait, as in addTaskInfo.
+    forgetUnanswered(oldName);
+    keepUnanswered(task);
     const int result = m_pClient->changeTask(oldName, task, &why);
+    settleUnanswered(result, task.name, unansweredBefore);
     if (result == TaskClientCall::ChangeSaved && oldName != task.name)
         m_deleted.remove(oldName);
     return settleChange(result, why, before, deletedBefore, error);
@@ -409,7 +491,8 @@
         deleteTaskInfo(m_lastTaskInfo.name);
         break;
     case OperateAdd:
-        // An add that reached the daemon is listed again after the reconnect.
+        // After a reconnect, an add that reached the daemon is listed again, and one without an
+        // answer was kept in the list and is sent by the replay.
         if (!existRepeatName(m_lastTaskInfo.name))
             addTaskInfo(m_lastTaskInfo);
         break;
